Toolbar items placed after the split lose part of their layout settings when they move between the two rows. A widget added with a stretch factor or an alignment has neither in the second row, and does not get them back when the toolbar is wide again, so one narrow moment changes the toolbar for the rest of the session. Moved items should keep both settings in either row. The empty space ahead of them in the second row should also carry the same weight as the split stretch in the first row, so that spare width is shared alike.

When the toolbar gets too narrow, `moveDown` takes the items after `splitAt_` out of `row_` and appends them to `secondLayout_`, and `moveUp` does the reverse. For a widget, both loops delete the layout item and call `addWidget(widget)` with nothing else. The defaults of that call are a stretch factor of 0 and an empty alignment, so whatever the caller set when it built the toolbar is gone after the first move. `moveUp` cannot restore the settings, because by then nothing holds them any more.

The two settings live in different places, which decides the order of the calls. The alignment belongs to the `QLayoutItem`, so for a widget it disappears with `delete item`. The stretch factor belongs to the box layout's own entry for the item, so `takeAt` already discards it. That also affects items that are not widgets: a spacer passed on through `addItem` keeps its size and alignment, but its factor falls back to 0. The factor therefore has to be read before `takeAt`, and the alignment before the `delete`.

There is a related mismatch in the second row itself. The constructor begins `secondLayout_` with `addStretch(1)`, whatever factor the split stretch has in `row_`. While the moved items all have factor 0, this merely pushes them to the right. Once they keep their own factors, the leading 1 competes with them and gives a different division of the spare width from the one in the first row. The leading stretch should therefore have the factor of the split stretch.

Take a split stretch with factor 0 followed by a `QLineEdit` added with factor 1. In the first row the line edit takes the spare width. After `moveDown` today, the factors in the second row are 1 for the leading stretch and 0 for the line edit, so the line edit stays at its size hint with empty space before it. After `moveUp` it is back in the first row with factor 0, and no longer claims the spare width by its factor. With the new code the second row has the factors 0 and 1, and the first row has 0 and 1 again after the return. Likewise, a button added with `Qt::AlignBottom` has an empty alignment after one move today, and keeps `Qt::AlignBottom` through both moves with the new code.

I put the transfer into one function, `moveItems`, because the two loops differ only in source, start index and target. Patching each loop separately would mean that the order of reading and deleting has to be right twice. Another way would be to record the factors and alignments in the constructor and reapply them later, but that needs new members in the class, and the record would go stale if the caller changed a factor afterwards. Reading from the source layout at the time of the move avoids both problems.

For the same reason I read the split's factor in `moveDown` and not in the constructor. The constructor then adds a plain stretch of factor 0, and `moveDown` sets the real value at index 0 just before the items arrive. `moveUp` still starts at index 1, so the leading stretch stays where it is.

One visible effect goes beyond items that have factors. If the split stretch has factor 0 and a moved widget has an expanding size policy, the leading 1 holds that widget at its size hint in the second row today. With a leading factor of 0, the widget shares the spare width there, as it does in the first row. Ordinary buttons do not expand, so they still sit at the right. The main window derives its minimum width from `narrowestWidth()`, which probably depends on minimum widths alone and so should not change, but I want to confirm that.

A test should build a row with a split stretch, a widget with a nonzero factor, a widget with an alignment and a trailing stretch with its own factor. It should call `fit` with a small width and check the order, factors and alignments in the layout of `secondRow()`, including the factor at index 0. Then it should call `fit` with a large width and check that the first row matches its starting state. A second round trip is worth adding, because it shows that the values survive repeated moves.

@@ -42,6 +42,27 @@
     // give 120 + 12 + 10 = 142.
     return width + qMax(0, items - 1) * layout->spacing() + margins.left() + margins.right();
 }
+
+// Moves the items of `source` from index `first` on to the end of `target`. They keep their order,
+// stretch factors and alignments, so that both rows share out spare width in the same way.
+void moveItems(QBoxLayout *source, int first, QBoxLayout *target)
+{
+    while (source->count() > first) {
+        // The factor belongs to the layout and not to the item, so it is read before takeAt.
+        const int stretch = source->stretch(first);
+        QLayoutItem *item = source->takeAt(first);
+        if (QWidget *widget = item->widget()) {
+            // Deleting the layout's wrapper item leaves the widget in place, and the other layout
+            // then takes it up. The alignment is the wrapper's, so it is read first.
+            const Qt::Alignment alignment = item->alignment();
+            delete item;
+            target->addWidget(widget, stretch, alignment);
+        } else {
+            target->addItem(item);
+            target->setStretch(target->count() - 1, stretch);
+        }
+    }
+}
 } // namespace
 
 ToolbarRows::ToolbarRows(QBoxLayout *row, QSpacerItem *split, QWidget *window)
@@ -53,8 +74,9 @@
     secondLayout_ = new QHBoxLayout(secondRow_);
     secondLayout_->setContentsMargins(row->contentsMargins());
     secondLayout_->setSpacing(row->spacing());
-    // The moved items keep to the right, as they stand in the first row.
-    secondLayout_->addStretch(1);
+    // The moved items follow a stretch, as they do in the first row; moveDown gives it the factor
+    // of the stretch there.
+    secondLayout_->addStretch();
     secondRow_->hide();
     toolbar_->installEventFilter(this);
 }
@@ -92,33 +114,17 @@
 
 void ToolbarRows::moveDown()
 {
-    const int from = row_->indexOf(splitAt_) + 1;
-    while (row_->count() > from) {
-        QLayoutItem *item = row_->takeAt(from);
-        if (QWidget *widget = item->widget()) {
-            // Deleting the layout's wrapper item leaves the widget in place, and the other layout
-            // then takes it up.
-            delete item;
-            secondLayout_->addWidget(widget);
-        } else {
-            secondLayout_->addItem(item);
-        }
-    }
+    const int splitIndex = row_->indexOf(splitAt_);
+    secondLayout_->setStretch(0, row_->stretch(splitIndex));
+    moveItems(row_, splitIndex + 1, secondLayout_);
     split_ = true;
     secondRow_->show();
 }
 
 void ToolbarRows::moveUp()
 {
-    while (secondLayout_->count() > 1) {
-        QLayoutItem *item = secondLayout_->takeAt(1);
-        if (QWidget *widget = item->widget()) {
-            delete item;
-            row_->addWidget(widget);
-        } else {
-            row_->addItem(item);
-        }
-    }
+    // The stretch at index 0 stays for the next split.
+    moveItems(secondLayout_, 1, row_);
     split_ = false;
     secondRow_->hide();
 }
